A StrellRldRecordParser that is used more than once can keep tuning from an earlier container. If the tuning file cannot be opened, the previous table, count, header words and current entry all survive, so the next burst is tuned with values that do not belong to it. A burst record with zero entries leaves the previous current entry in place, and dropping the table leaves the old header words behind. After any of these, the parser should hold the built-in defaults and nothing from the earlier container. An accepted empty record should still report its own header words.

The parser carries state between two steps: a parse fills table and numEntries, and interpolateTuning later turns them into currentEntry. That only works if each parse replaces what the one before it left. The comment at the top of the file promises this for a container that is read but rejected. It says nothing about a container that cannot be read at all, and the code has a gap at exactly that point.

When file.is_open() is false, parseTuvoFile writes a trace message and returns. On a fresh parser this is harmless, because numEntries starts at 0. On a parser that has already taken a host container, table, numEntries, both header words and currentEntry all stay as they were. The next interpolateTuning call then works on the old rows as if they had just been loaded, and the only hint is a trace message. Whether a caller keeps one parser across bursts still has to be checked, but the class is public and nothing in parseTuvoFile limits it to one use.

The second leftover comes from a burst record whose entry count is 0. The present lines accept it: they take its header words, size table to zero and set numEntries to 0, but they do not touch currentEntry. Until interpolateTuning runs and falls back to the defaults, current() still returns the entry of the previous container. The third leftover is in dropTable itself. It resets currentEntry, numEntries and table, but headerWord0 and headerWord1 keep the values of a container that is no longer in use.

Take a parser that holds a host table with two rows and headerWord0 equal to 7, and call parseTuvoFile(nullptr) while the file is missing. Today numEntries is still 2 and headerWord0 is still 7 afterwards, so interpolateTuning picks from the two old rows. With the change, numEntries is 0, table is empty, headerWord0 is 0 and currentEntry holds the defaults, so interpolateTuning reports 8. Now give the same parser a version 101 record with count 0 and header words 3 and 4. Today the header words become 3 and 4 while currentEntry keeps the old values. With the change the header words are still 3 and 4, but currentEntry already holds the defaults.

I could call dropTable once at the start of every parse, which would cover all the failures together. That would also reset currentEntry before each successful parse, which nobody needs, and it would put the setDefaultTuning trace lines into every normal run. Calling dropTable only where a parse ends without rows leaves the successful path alone, so a record with at least one entry gives the same table, count and header words as now.

The order matters in the branch for an empty record. Since dropTable now clears the header words, they have to be assigned after it, otherwise an accepted record with no entries would lose its own. I therefore move both assignments below the split between empty and filled records. The split also makes the memcpy guard unnecessary, because the copy is reached only with a non-zero count, when table has storage.

Callers can notice a few differences. A missing file now makes interpolateTuning report 8 on a reused parser where it used to work on old rows, and the trace gains the setDefaultTuning lines in that case and for an empty record. Wherever dropTable runs, including a table rejected later for a bad value, the header words read 0, except after an accepted empty record, which supplies its own. The message for a file that fails to open keeps its text and level. A caller that relies on a missing file to keep an earlier host container would lose that table, but it would be relying on a failed read, and the header describes a parse as taking over the new table or the defaults.

Tests should load a valid container and interpolate, then parse with no file present, and check entryCount(), the header words, an empty table and a current entry equal to that of a fresh parser. A second case should follow a valid container with a zero-entry record and check current() before any call to interpolateTuning, together with the new record's header words. A third should follow a valid container with a rejected one and expect both header words to be 0.

@@ -4,8 +4,11 @@
  * burst record is found; its per-gain rows are then copied, still in fixed point, into table.
  * interpolateTuning later picks or blends rows into currentEntry as floats and checks their
  * ranges, so a parse has to come first. table and numEntries carry the state between the two
- * steps. A container that is read but rejected clears both and puts the built-in defaults into
- * currentEntry.
+ * steps; headerWord0 and headerWord1 are copied from the same record. Nothing of an earlier
+ * container outlives a parse that yields no rows: a tuning file that cannot be opened or read, a
+ * rejected container and a burst record without rows all clear table and numEntries and put the
+ * built-in defaults into currentEntry. The header words become 0 as well, except that an accepted
+ * record without rows still supplies its own.
  */
 #include "pipeline/rld_record_parser.h"
 
@@ -110,6 +113,9 @@
         std::ifstream file(path, std::ios::binary | std::ios::ate);
         if (!file.is_open()) {
             strell::logTrace("Failed to read Strell TUVO file " + path);
+            // A parser that is used again may still hold the rows of an earlier container, which
+            // must not tune this burst.
+            dropTable();
             return;
         }
         const std::streamoff end = file.tellg();
@@ -252,13 +258,20 @@
             strell::traceExit("StrellRldRecordParser::parseBurstTuningRecord");
             return;
         }
+        if (n == 0) {
+            // A count of 0 is accepted, but there is nothing to take over. The defaults apply at
+            // once, so that current() does not keep an entry of an earlier container until
+            // interpolateTuning runs, which then reports 8.
+            dropTable();
+        } else {
+            table.assign(size_t(n) * kTuningWords, 0);
+            std::memcpy(table.data(), record + kBurstRecordHeaderBytes, size_t(n) * kTuningEntryBytes);
+            numEntries = n;
+        }
+        // Read after the branch above because dropTable clears both words, and an accepted record
+        // supplies its own even when it has no entries.
         headerWord0 = readU32(record + 8);
         headerWord1 = readU32(record + 12);
-        table.assign(size_t(n) * kTuningWords, 0);
-        // An empty vector may return a null data pointer, which memcpy must not be given. A count
-        // of 0 is still accepted, and interpolateTuning then reports 8 and uses the defaults.
-        if (n > 0) std::memcpy(table.data(), record + kBurstRecordHeaderBytes, size_t(n) * kTuningEntryBytes);
-        numEntries = n;
     } else {
         if (version == 100)
             strell::logTrace("Unsupported strell record version 100 detected, reverting to default tunings");
@@ -274,9 +287,11 @@
 }
 
 // The count and the table are reset together because interpolateTuning indexes table by
-// numEntries.
+// numEntries. The header words go with them, since they describe the record the table came from.
 void StrellRldRecordParser::dropTable() {
     setDefaultTuning();
+    headerWord0 = 0;
+    headerWord1 = 0;
     numEntries = 0;
     table.clear();
 }
